The save tests work with a result tree that holds a single folder, and the check of remembered name clashes asks for one name in one folder. A save that wrongly carried a clash number from one folder or one name over to another would therefore pass. Cover saves spread over two folders with the same names in both, and names that already look numbered. Check the resulting names, contents and number of creates. The permission check should look at what the save really left in its folder, including a second folder and a numbered file, not at a fixed list of paths. All present checks must stay.

The `Tree` fixture builds its result tree with one folder node, `vol`, made in the constructor and named `VOL/Docs`. `Add` gives every record the path `VOL/Docs` and hangs it below that node. A test written with this fixture therefore cannot describe a save that moves from one folder to the next, although that is what nearly any real selection looks like.

This matters most for name clashes. `ClashNumbers` remembers the next number for each folder and name, and its `Next` and `Used` take the folder's `struct stat` together with the two names. The test `ClashMemoryStepsOverNamesThatExist` asks for `a.txt` three times in one open folder. A memory that ignored the folder, or ignored the name, would give the same answers there, so the key of the memory is not pinned down by that test.

Suppose the memory were keyed by name alone, and three files called `photo.jpg` lay in `VOL/Docs` and three more in `VOL/Pics`. The first folder would get `photo.jpg`, `photo_1.jpg` and `photo_2.jpg`, and the second would then start at `photo_3.jpg`. Nothing would be lost, but the user would find a folder whose only pictures carry numbers with no reason for them. With the present fixture this case cannot even be written down.

I let the tree hold several folders. `AddIn` takes the folder's path, creates the folder node the first time the path is used, and remembers the node in a map. `Add` stays as it is for its callers and simply means `AddIn("VOL/Docs", ...)`. Keeping the node pointers is safe, because the children of a `TREEVIEWTYPE` live in their own allocations and do not move when others are appended.

The alternative is to build a second folder by hand with `AddFolder` and `AddFile` inside the tests that need it. That repeats the record bookkeeping, and the records would have to join the same deque for `Total` to count them. Extending the fixture keeps `Total` correct without touching it, because every record still goes into `records`.

The new save test fills `VOL/Docs` and `VOL/Pics` with three files each of `photo.jpg` and `note.txt`, twelve files in all. Every file has contents that name its folder, its expected number and its kind. The expected listing is built in the same loop, so `VOL/Pics/photo_1.jpg` must hold `VOL/Pics_1 photo`. Comparing the whole listing catches a wrong name, a missing file and contents that ended up under another file's name.

The create count belongs in that test as well. With a working memory each of the twelve files costs one create. If the memory forgot everything, each group of three would cost one, two and three creates, which is 6 per group and 24 for the four groups. The names would be identical in both cases, so only the count of 12 tells the two apart.

I also want the same property checked directly on `CreateUniqueFile`, without the writer around it, because a failure there points straight at the memory. In the first folder I ask for `a.txt`, `a_1.txt`, `b.txt`, `a.txt` and `a_1.txt`. The results should be `a.txt`, `a_1.txt`, `b.txt`, `a_2.txt` and `a_1_1.txt`. The second `a.txt` finds `a_1.txt` taken by a file that had that name from the start, so it needs two creates, and the five requests cost six.

With the same `ClashNumbers` I then ask for `a.txt` twice in a second folder and expect `a.txt` and `a_1.txt`, one create each. Going back to the first folder, one more `a.txt` must become `a_3.txt` with a single create. That last step shows that working in the second folder neither reset nor advanced what was remembered for the first. The total is nine creates.

Both this test and the existing one with names already on disk need the same loop, so I move it into `CreateInTurn`, which returns the names in the order asked. The loop uses `ASSERT_TRUE` on the descriptor today. A helper that returns a value cannot use a fatal assertion, so it becomes `EXPECT_TRUE`, which still fails the test and now also names the request. The expected names `a_2.txt`, `a_4.txt`, `a_5.txt` and the count of 6 stay.

The permission test has a related limit. It fills `during` from five paths written out by hand, and `after` is built by looping over the expected map. An entry the test does not know about is never looked at. `ModesOf` takes its paths from `ListTree` instead, so an extra or missing entry makes the maps differ. The key `""` still stands for the output folder itself, and folders keep their trailing slash, which matches the expected map.

I widen that test's tree to four files: `first.txt` twice and `second.txt` in `VOL/Docs`, and another `first.txt` in `VOL/Pics`. The look during the save happens when the file in `VOL/Pics` is read. This relies on folders being saved in the order they were added, which is how the child list keeps them and most likely how the writer walks them. The expected map gains `VOL/Docs/first_1.txt`, `VOL/Pics/` and `VOL/Pics/first.txt`, and the closing message must say `Files saved: 4.` where it says 2 today.

The test of the dated folder runs two saves of one tree, but for the second it only checks that the folder is `out + "_3"`. With two files called `a.txt` in the tree, the folders `_2` and `_3` must both hold `a.txt` with `data` and `a_1.txt` with `more`. One expected map serves both comparisons. It shows that a later save starts its numbering afresh and that its files really arrive.

All expectations follow from the numbering rule and from counts the tests already rely on, so the program itself should need no change. The new cases stay small, since the comment on the existing large case already covers the cost of N files of one name. What still has to be checked is a build and a run of the whole suite, mainly to confirm the assumption about the walking order.

@@ -1,7 +1,8 @@
 // What other users of the machine can see of a save: the dated folder is made new for
 // every save (a folder of that name planted beforehand is left alone), owner-only while
 // the save runs and handed to the login user at the end; a hand-over that fails is said
-// in the closing message. And many files of one name cost one create each.
+// in the closing message. And many files of one name cost one create each, with numbers
+// counted for each folder and each name on its own.
 #include "RecoverSupport.h"
 
 #include "SafeOutput.h"
@@ -32,6 +33,29 @@
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777;
 }
 
+// The permissions of the folder ("") and of every entry found below it, by relative path.
+std::map<std::string, mode_t> ModesOf(const std::string& root)
+{
+    std::map<std::string, mode_t> modes;
+    modes[""] = ModeOf(root);
+    for (const auto& entry : ListTree(root))
+        modes[entry.first] = ModeOf(root + "/" + entry.first);
+    return modes;
+}
+
+// Creates one file for each name asked for, in order; returns the names they got.
+QStringList CreateInTurn(int dirFd, const QStringList& asked, SafeOutput::ClashNumbers* clashes)
+{
+    QStringList used;
+    for (const QString& ask : asked) {
+        QString name;
+        SafeOutput::UniqueFd fd = SafeOutput::CreateUniqueFile(dirFd, ask, ask, &name, nullptr, 0600, clashes);
+        EXPECT_TRUE(fd.Valid()) << ask.toStdString();
+        used << name;
+    }
+    return used;
+}
+
 // The save's login user is the test's own user, so the real hand-over can run anywhere.
 struct OwnUserAsLoginUser {
     OwnUserAsLoginUser() { platform::SetConsoleUserForTests(geteuid(), getegid()); }
@@ -45,17 +69,21 @@
 struct Tree {
     std::deque<Record> records;
     TREEVIEWTYPE root;
-    TREEVIEWTYPE* vol = nullptr;
+    std::map<std::string, TREEVIEWTYPE*> folders;   // by path; the nodes belong to root
     Tree()
     {
         root.bIsDir = true;
         root.nCheckState = Qt::Checked;
-        vol = AddFolder(&root, QStringLiteral("VOL/Docs"));
-    }
-    Record& Add(const std::string& name, const std::string& content)
-    {
-        records.emplace_back("VOL/Docs", name, content);
-        AddFile(vol, &records.back());
+    }
+    Record& Add(const std::string& name, const std::string& content) { return AddIn("VOL/Docs", name, content); }
+    // The folder's node is made with its first file.
+    Record& AddIn(const std::string& folder, const std::string& name, const std::string& content)
+    {
+        TREEVIEWTYPE*& node = folders[folder];
+        if (node == nullptr)
+            node = AddFolder(&root, QString::fromStdString(folder));
+        records.emplace_back(folder, name, content);
+        AddFile(node, &records.back());
         return records.back();
     }
     long long Total() const
@@ -74,14 +102,11 @@
     const QString out = QString::fromStdString(tmp.file("Fennick 2024-05-06 at 14.03.09"));
     Tree tree;
     tree.Add("first.txt", "first");
-    Record& second = tree.Add("second.txt", "second");
+    tree.Add("first.txt", "another first");
+    tree.Add("second.txt", "second");
+    Record& last = tree.AddIn("VOL/Pics", "first.txt", "picture");
     std::map<std::string, mode_t> during;
-    second.beforeRead = [&](long long) {
-        const std::string root = out.toStdString();
-        during = {{"", ModeOf(root)}, {"VOL/", ModeOf(root + "/VOL")}, {"VOL/Docs/", ModeOf(root + "/VOL/Docs")},
-                  {"VOL/Docs/first.txt", ModeOf(root + "/VOL/Docs/first.txt")},
-                  {"VOL/Docs/second.txt", ModeOf(root + "/VOL/Docs/second.txt")}};
-    };
+    last.beforeRead = [&](long long) { during = ModesOf(out.toStdString()); };
     CRecoverFileThread writer(tree.Total(), &tree.root, out, RECOVER_STATUS_RUN, nullptr);
     SaveRun run;
     run.Go(writer);
@@ -89,14 +114,14 @@
                                                  {"VOL/", 0700},
                                                  {"VOL/Docs/", 0700},
                                                  {"VOL/Docs/first.txt", 0600},
-                                                 {"VOL/Docs/second.txt", 0600}};
+                                                 {"VOL/Docs/first_1.txt", 0600},
+                                                 {"VOL/Docs/second.txt", 0600},
+                                                 {"VOL/Pics/", 0700},
+                                                 {"VOL/Pics/first.txt", 0600}};
     EXPECT_EQ(during, owner) << "readable by others while the save ran";
-    std::map<std::string, mode_t> after;
-    for (const auto& entry : owner)
-        after[entry.first] = ModeOf(out.toStdString() + "/" + entry.first);
-    EXPECT_EQ(after, owner);
+    EXPECT_EQ(ModesOf(out.toStdString()), owner);
     EXPECT_EQ(writer.GetHandOverResult(), SafeOutput::HandedOver);
-    EXPECT_EQ(writer.GetResultMessage(), QStringLiteral("Files saved: 2. Files that could not be saved: 0."));
+    EXPECT_EQ(writer.GetResultMessage(), QStringLiteral("Files saved: 4. Files that could not be saved: 0."));
 }
 
 TEST(RecoverPrivacy, DatedFolderThatExistsIsNeverReused)
@@ -115,13 +140,15 @@
 
     Tree tree;
     tree.Add("a.txt", "data");
+    tree.Add("a.txt", "more");
+    const std::map<std::string, std::string> saved = {
+        {"VOL/", ""}, {"VOL/Docs/", ""}, {"VOL/Docs/a.txt", "data"}, {"VOL/Docs/a_1.txt", "more"}};
     CRecoverFileThread writer(tree.Total(), &tree.root, out, RECOVER_STATUS_RUN, nullptr);
     SaveRun run;
     run.Go(writer);
     EXPECT_EQ(writer.GetOutputFolder(), out + "_2");
     EXPECT_EQ(ListTree(out.toStdString()).size(), 0u) << "the planted folder was written into";
-    EXPECT_EQ(ListTree((out + "_2").toStdString()),
-              (std::map<std::string, std::string>{{"VOL/", ""}, {"VOL/Docs/", ""}, {"VOL/Docs/a.txt", "data"}}));
+    EXPECT_EQ(ListTree((out + "_2").toStdString()), saved);
     EXPECT_EQ(ModeOf((out + "_2").toStdString()), 0700u);
 
     // The next save of the same second takes the next number.
@@ -129,6 +156,7 @@
     SaveRun second;
     second.Go(again);
     EXPECT_EQ(again.GetOutputFolder(), out + "_3");
+    EXPECT_EQ(ListTree((out + "_3").toStdString()), saved) << "the file numbers did not start afresh";
 }
 
 TEST(RecoverPrivacy, FailedHandOverIsSaidInTheClosingMessage)
@@ -155,6 +183,35 @@
     EXPECT_TRUE(writer.GetResultMessage(true).endsWith(line.arg(out.toHtmlEscaped())));
 }
 
+// The same names in two folders: each name starts from its plain form in each folder, and
+// no create is spent on a number that another file of the save has taken.
+TEST(RecoverPrivacy, SameNamesInTwoFoldersAreNumberedApart)
+{
+    TempDir tmp;
+    const QString out = QString::fromStdString(tmp.file("out"));
+    Tree tree;
+    std::map<std::string, std::string> expected;
+    expected["VOL/"] = "";
+    for (const char* number : {"", "_1", "_2"}) {
+        for (const char* sub : {"Docs", "Pics"}) {
+            const std::string folder = std::string("VOL/") + sub;
+            const std::string content = folder + number;
+            tree.AddIn(folder, "photo.jpg", content + " photo");
+            tree.AddIn(folder, "note.txt", content + " note");
+            expected[folder + "/"] = "";
+            expected[folder + "/photo" + number + ".jpg"] = content + " photo";
+            expected[folder + "/note" + number + ".txt"] = content + " note";
+        }
+    }
+    CRecoverFileThread writer(tree.Total(), &tree.root, out, RECOVER_STATUS_RUN, nullptr);
+    const long long before = SafeOutput::CreateAttempts();
+    SaveRun run;
+    run.Go(writer);
+    EXPECT_EQ(SafeOutput::CreateAttempts() - before, 12);
+    EXPECT_EQ(writer.GetSavedCount(), 12);
+    EXPECT_EQ(ListTree(out.toStdString()), expected);
+}
+
 // N files of one name in one folder: each create is tried once, not 1, 2, ... N times.
 TEST(RecoverPrivacy, TenThousandSameNamedFilesCostOneCreateEach)
 {
@@ -184,17 +241,31 @@
     for (const char* taken : {"a.txt", "a_1.txt", "a_3.txt"})
         testsupport::WriteFile(tmp.file(taken), "old");
     SafeOutput::ClashNumbers clashes;
-    QStringList used;
-    const long long before = SafeOutput::CreateAttempts();
-    for (int i = 0; i < 3; ++i) {
-        QString name;
-        SafeOutput::UniqueFd fd = SafeOutput::CreateUniqueFile(dir.Get(), "a.txt", "a.txt", &name, nullptr, 0600, &clashes);
-        ASSERT_TRUE(fd.Valid());
-        used << name;
-    }
+    const long long before = SafeOutput::CreateAttempts();
+    const QStringList used = CreateInTurn(dir.Get(), {"a.txt", "a.txt", "a.txt"}, &clashes);
     EXPECT_EQ(used, QStringList({"a_2.txt", "a_4.txt", "a_5.txt"}));
     EXPECT_EQ(SafeOutput::CreateAttempts() - before, 6);   // a, a_1, a_2 | a_3, a_4 | a_5
     EXPECT_EQ(testsupport::ReadFile(tmp.file("a_3.txt")), "old");
 }
 
+// One memory, two folders: a number used for one name in one folder says nothing about
+// another name or another folder, also when a found name already looks numbered.
+TEST(RecoverPrivacy, ClashMemoryIsKeptForEachFolderAndName)
+{
+    TempDir tmp;
+    for (const char* folder : {"one", "two"})
+        ASSERT_EQ(mkdir(tmp.file(folder).c_str(), 0700), 0);
+    SafeOutput::UniqueFd one(open(tmp.file("one").c_str(), O_RDONLY | O_DIRECTORY));
+    SafeOutput::UniqueFd two(open(tmp.file("two").c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(one.Valid() && two.Valid());
+    SafeOutput::ClashNumbers clashes;
+    const long long before = SafeOutput::CreateAttempts();
+    EXPECT_EQ(CreateInTurn(one.Get(), {"a.txt", "a_1.txt", "b.txt", "a.txt", "a_1.txt"}, &clashes),
+              (QStringList{"a.txt", "a_1.txt", "b.txt", "a_2.txt", "a_1_1.txt"}));
+    EXPECT_EQ(SafeOutput::CreateAttempts() - before, 6);   // only the second a.txt needs two
+    EXPECT_EQ(CreateInTurn(two.Get(), {"a.txt", "a.txt"}, &clashes), (QStringList{"a.txt", "a_1.txt"}));
+    EXPECT_EQ(CreateInTurn(one.Get(), {"a.txt"}, &clashes), (QStringList{"a_3.txt"}));
+    EXPECT_EQ(SafeOutput::CreateAttempts() - before, 9);
+}
+
 }  // namespace
